The reasons a workbook export gives for refusing a call are sometimes wrong or missing. Choosing a sheet or writing a cell when no workbook is open blames a missing worksheet, even if the workbook is already saved. An unsuccessful save with no open workbook keeps whatever reason was there before. A cell the library rejects is reported without its position. Please make these reasons say what is really wrong, even when a save is retried after a failure. A temporary file that cannot be removed should also show up in the log, since it is hidden beside the target.

The class promises through `errorString()` that a refused call explains itself in words an operator can act on. Several refusals do not keep that promise. The return values are right in these cases, so the problem lies in what ends up in `lastError`, and in two cleanup steps whose failure is ignored.

The most misleading case is a call made when `book` is null. `chooseSheet` folds that condition into its lookup and then reports a missing worksheet. On a fresh object, `chooseSheet("Sheet1")` sets `lastError` to `No worksheet "Sheet1"`, which suggests a wrong sheet name although there is no workbook to search. `writeCell` does much the same: it tests only `sheet`, so `No worksheet to write into` covers both a workbook whose sheet has not been chosen and a workbook that no longer exists.

`saveWorkbookAs` has the opposite fault. When `book` is null it returns `saved` at once and never touches `lastError`. If `saved` is true that is correct, because a repeated save is meant to succeed. If `saved` is false, the caller gets a refusal together with whatever text an earlier call left, or no text at all. An operator could then read about a rejected cell as the reason for a refused save.

I want one small function that answers why there is no open workbook, used by all three methods. It needs only `saved` and `workbookPath`, which the class already keeps. When `saved` is true it says that the workbook is already saved and closed and names the path, otherwise it says `No workbook is open`. Putting it beside `writerError` keeps the header unchanged and stops the three methods from drifting into different wordings. Setting a reason in advance, whenever the workbook is closed, would be worse, because it would overwrite the real cause of a failed save before the caller reads it.

Two examples show the effect. After a successful save to `res.xlsx`, `writeCell(1, 1, "b")` returns false with `No worksheet to write into` today, and it will return false with `The workbook "res.xlsx" is already saved and closed`. On a fresh object, `saveWorkbookAs()` returns false and leaves `lastError` as it is today, while afterwards it also returns false but sets `No workbook is open`. If a workbook is open and no sheet is chosen, `writeCell` keeps its present text, since that text is then accurate.

One consequence deserves care. A second `saveWorkbookAs` after a failed one currently still shows the reason of the first failure, and it will now say that no workbook is open. I accept this because `errorString()` is documented as describing the last refused call, and the second call is refused for exactly that reason. The first reason is available right after the first call. The export thread calls `createWorkbook` and `chooseSheet` in one short-circuiting condition, so a failed creation never reaches the sheet lookup and its reason survives.

The library's own refusal of a cell has a different gap. The log line contains `row` and `column`, but `lastError` holds only the bare text from `writerError`. With a text in cell 3, 2 that is longer than the library accepts, the caller learns that some string is too long but not which one. I keep the library text in a local `reason`, log it as before, and build `Cell 3, 2 cannot be written: ` followed by that text. This matches the neighbouring out-of-range message, which already names the cell. The export thread may add its own position when it reports the failure, which still has to be checked, but repeating it would be harmless.

The remaining gap concerns the part file. In the hard-link fallback, the result of `::unlink` is discarded, and `discardPartFile` ignores the result of `QFile::remove` before it clears `partPath`. If either removal fails, a hidden file stays beside the target and nothing records its name. A warning in the `lcExport` category is the right level here. After the link has succeeded, the workbook is in place under its proper name, so returning false would tell the caller that a good export failed. In `discardPartFile`, changing `lastError` could hide the failure that led to the cleanup.

Two details matter in those warnings. For the fallback I copy `errno` into a local before streaming anything, because the logging itself may change it. For `discardPartFile` I use a `QFile` object, since the static `remove` gives no error text, and I warn only if the file still exists. A part file that something else has already removed leaves nothing to clean up.

Tests should pin down the reason as well as the false return value: choosing, writing and saving on a fresh object, writing after a successful save, and saving again after a failed save. They should also check that a repeated save after success still returns true, and that an oversized text yields a message with its row and column. The removal warnings are harder to provoke portably, because they depend on directory permissions and the file system, so I would leave those to review.

@@ -54,7 +54,13 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(source.constData());
+    if (::unlink(source.constData()) != 0) {
+        // The workbook has its proper name by now, so the move has succeeded;
+        // only its hidden second name stays behind.
+        const int unlinkError = errno;
+        qCWarning(lcExport).noquote() << "cannot remove" << from << "after placing" << to << ":"
+                                      << QString::fromLocal8Bit(std::strerror(unlinkError));
+    }
     return true;
 #endif
 }
@@ -94,6 +100,16 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Why a call that needs an open workbook is refused when there is none. A
+// saved workbook is closed for good; that is told apart from one that was
+// never started or was given up.
+QString noWorkbookError(bool saved, const QString &path)
+{
+    if (saved)
+        return QStringLiteral("The workbook \"%1\" is already saved and closed").arg(path);
+    return QStringLiteral("No workbook is open");
+}
+
 } // namespace
 
 QExcel::QExcel() = default;
@@ -138,7 +154,11 @@
 
 bool QExcel::chooseSheet(const QString &name)
 {
-    sheet = book ? workbook_get_worksheet_by_name(book, name.toUtf8().constData()) : nullptr;
+    if (!book) {
+        lastError = noWorkbookError(saved, workbookPath);
+        return false;
+    }
+    sheet = workbook_get_worksheet_by_name(book, name.toUtf8().constData());
     if (!sheet)
         lastError = QStringLiteral("No worksheet \"%1\"").arg(name);
     return sheet != nullptr;
@@ -148,7 +168,10 @@
 {
     if (!sheet) {
         qCWarning(lcExport) << "no worksheet to write cell" << row << column << "into";
-        lastError = QStringLiteral("No worksheet to write into");
+        if (book)
+            lastError = QStringLiteral("No worksheet to write into");
+        else
+            lastError = noWorkbookError(saved, workbookPath);
         return false;
     }
     if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX) {
@@ -160,15 +183,20 @@
                                                     text.toUtf8().constData(), nullptr);
     if (result == LXW_NO_ERROR)
         return true;
-    lastError = writerError(result);
-    qCWarning(lcExport).noquote() << "cannot write cell" << row << column << ":" << lastError;
+    const QString reason = writerError(result);
+    qCWarning(lcExport).noquote() << "cannot write cell" << row << column << ":" << reason;
+    lastError = QStringLiteral("Cell %1, %2 cannot be written: %3").arg(row).arg(column).arg(reason);
     return false;
 }
 
 bool QExcel::saveWorkbookAs()
 {
-    if (!book)
+    if (!book) {
+        // Having nothing left to write is a failure only if nothing was saved.
+        if (!saved)
+            lastError = noWorkbookError(saved, workbookPath);
         return saved;
+    }
 
     // Closing writes the whole package into the part file and frees the workbook.
     // The writer reports a failed write (a full disk, for one) only as its own
@@ -244,7 +272,13 @@
 {
     if (partPath.isEmpty())
         return;
-    QFile::remove(partPath);
+    // The part file is hidden, so one that cannot be removed has to be named
+    // for somebody to find it. One that is already gone needs no word.
+    QFile part(partPath);
+    if (!part.remove() && part.exists()) {
+        qCWarning(lcExport).noquote() << "cannot remove the unfinished workbook" << partPath << ":"
+                                      << part.errorString();
+    }
     partPath.clear();
 }
 
